The worked example in the timing diagram tests has two channels and a single loop, and channel 2's only pulse ends exactly where a channel 1 event ends. A diagram that ignored the other channels when cutting the time axis, or mishandled a loop inside a loop, could still satisfy that example. Please add a second worked program with all three channels active, their events interleaved, and nested loops. Check its rows, bars, channel ends, loops, axis pieces and positions, and check that clicks and labels in its drawing are right. The existing checks must stay.

The comment at the top of the tests describes one program in full. Channel 1 plays five events inside a loop of 8, channel 2 holds DEC for 20 µs, and the axis pieces come out as 5, 10, 5, 1e6 and 5 µs. That program is good for the arithmetic of one very long delay, but it is weak wherever channels or loops interact.

The weakness shows in the numbers. Channel 1's first three pieces add up to 5 + 10 + 5 = 20 µs, which is exactly when channel 2's DEC ends. Channel 2 therefore contributes no boundary that channel 1 does not already have. The header of the diagram says the axis is cut at every start and end of a segment or loop of any channel, and this program cannot tell that rule from one that looks at channel 1 alone.

Loops have a similar gap. With a single loop around everything there is only an outermost loop, so its depth is always 0 and its pass always covers the whole of channel 1's program. A builder that lost the depth, or gave an inner loop the start of the outer one, would produce the same result for this program.

I want a second program whose events really interleave, while the geometry can still be worked out by hand. Channel 1 plays TX for 5 µs, then an inner loop holding a 410 µs delay and RX for 15 µs, all inside an outer loop. Channel 2 waits 205 µs and holds DEC for 10 µs. Channel 3 waits 215 µs and holds TX3 for 205 µs, which ends at 420 µs, in the middle of channel 1's RX.

The boundaries are then 0, 5, 205, 215, 415, 420 and 430 µs. The cuts at 205 and 215 fall inside channel 1's delay, and the cut at 420 comes from channel 3 alone. The piece durations are 5, 200, 10, 200, 5 and 10 µs. The distinct ones are 5, 10 and 200, the median is 10, and so T is 20 µs. Each 200 µs piece is ten times T, so its width is 20 · 1.5 = 30, which is below the cap of 40. The total is 5 + 30 + 10 + 30 + 5 + 10 = 90 axis units.

The round factor of ten is deliberate. It makes the logarithm exactly 1, so the expected width is a plain 30 and `EXPECT_DOUBLE_EQ` remains suitable. It also gives a broken piece below the cap, whereas the 1 s delay of the first program sits at the cap with its width of 40.

Consider a builder that cut only at channel 1's events. For the first program it still finds pieces of 5, 10, 5, 1e6 and 5 µs and a total of 65, so that axis looks right. For the second program it finds only three pieces, of 5, 410 and 15 µs. The new axis test asks for six and stops at the size check. That is the difference I am after.

I could instead stretch the existing program, for example by moving channel 2's end or adding an inner loop. I decide against that because its pixel positions are worked out by hand for the drawing checks, and any new boundary or loop level would probably shift many of them at once. A separate `threeChannelDiagram` leaves those expectations alone. The header comment then needs to say which program is which, so I call them shape 1 and shape 2.

The segments go into the new shape in order of start and then channel, because that is how the executor delivers them. Each channel also gets its own range of program lines: 10 to 14, 20 and 21, and 30 and 31. With distinct values, a lookup in the wrong channel's table shows up at once in the `source` comparison, even when the listing line happens to agree, as it does for line 1 on all three channels.

The first new test checks the rows, with one bar each, and `channelEndUs`. The three ends are 430, 215 and 420 µs. They are all different and not in channel order, so swapped entries cannot pass. The TX3 bar runs from 215 to 420 µs across a broken piece and a short one, and it must remain a single bar. The second test checks both loops: ×4 from 0 to 430 µs at depth 0, and ×3 from 5 to 430 µs at depth 1, each with the program line of its own LOOP line.

The axis test compares the start, end, width, offset and broken flag of each piece. The offsets are 0, 5, 35, 45, 75 and 80. I also check three positions. The time 105 µs is half-way through the first broken piece, which gives 5 + 15 = 20. The end at 430 µs gives 90. The time 440 µs lies past the end, and since times there keep the last piece's scale of one unit per microsecond, it gives 100.

For the drawing I do not want a second table of hand-computed pixels. The margins and row heights depend on label widths and header heights, and copying them would only repeat the layout's own arithmetic. Instead the test takes the returned `TimingLayout`, turns a time into a column with `layout.x`, uses the middle of a row box, and asks `hitTest` what is there. The TX row gives channel 1's delay at both 105 and 315 µs, on either side of channel 2's pulse. The DEC row gives channel 2's wait at 105 µs and nothing at 315 µs, because channel 2 ended at 215 µs. The TX3 row at the same 315 µs gives channel 3's pulse.

The same test checks that both loop counts and the names of channel 3 and its gate are written. It also counts the `200 µs` labels, because each broken piece carries its own true duration and there must be two. No boundary falls at 200 µs, so a boundary label cannot be mistaken for one of them. The exact heights of the two nested brackets are something I leave unpinned, since the second level's pixel offset is a layout choice that I would have to guess.

No production code has to change, and the only extra name the tests import is `DoubleEq`, for comparing the channel ends inside `ElementsAre`. All the expected values follow from the documented rules for the axis, the loops and the hit test. If one of these checks fails, either the builder or the drawing breaks its own description, and the test name says which part to look at.

@@ -1,12 +1,19 @@
 // The timing diagram of a hand-made program shape, its broken axis and its drawing through the
 // recording canvas (6 pixels a character, 13 high), with the geometry worked out by hand.
 //
-// The shape, at 10 counts a microsecond: channel 1 plays TX+BLANK 5 µs (line 1), a 10 µs delay
+// Shape 1, at 10 counts a microsecond: channel 1 plays TX+BLANK 5 µs (line 1), a 10 µs delay
 // (line 2), RX 5 µs (line 3), a 1 s delay (line 4) and TX 5 µs (line 5), all inside a loop of 8
 // (line 0); channel 2 holds DEC for 20 µs (line 1). The axis pieces are 5, 10, 5, 1e6 and 5 µs:
 // the median of their distinct durations (5, 10, 1e6) is 10 µs, so T = 20 µs and only the 1 s
 // piece is broken, drawn 2 T = 40 wide (20 · (1 + log10(50000) / 2) would be 67): 65 axis units
 // in all.
+//
+// Shape 2, at the same clock: channel 1 plays, inside a loop of 4 (line 0), TX 5 µs (line 1) and
+// a loop of 3 (line 2) around a 410 µs delay (line 3) and RX 15 µs (line 4); channel 2 waits
+// 205 µs (line 0) and holds DEC for 10 µs (line 1); channel 3 waits 215 µs (line 0) and holds TX3
+// for 205 µs (line 1). The axis pieces are 5, 200, 10, 200, 5 and 10 µs: the median of 5, 10 and
+// 200 is 10 µs, so T = 20 µs and each 200 µs piece, ten times T, is drawn 1.5 T = 30 wide: 90
+// axis units altogether.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -28,6 +35,7 @@
 
 using plot::TimingSource;
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -84,6 +92,21 @@
     return plot::buildTimingDiagram(handMadeShape(), gatesOn, clockMHz, sourceLines);
 }
 
+// Shape 2, each channel's program lines in a range of their own.
+plot::TimingDiagram threeChannelDiagram() {
+    sim::ProgramShape shape;
+    shape.segments = {
+        segment(1, 0, 50, 0b1, 1),      segment(2, 0, 2050, 0, 0),
+        segment(3, 0, 2150, 0, 0),      segment(1, 50, 4100, 0, 3),
+        segment(2, 2050, 100, 0b1, 1),  segment(3, 2150, 2050, 0b1, 1),
+        segment(1, 4150, 150, 0b10, 4),
+    };
+    shape.loops = {sim::LoopMark{1, 0, 6, 4, 0, 4300, 0}, sim::LoopMark{1, 2, 5, 3, 50, 4300, 1}};
+    shape.end = {4300, 2150, 4200};
+    return plot::buildTimingDiagram(shape, gatesOn, clockMHz,
+                                    {{10, 11, 12, 13, 14}, {20, 21}, {30, 31}});
+}
+
 TEST(TimingDiagram, RowsFollowChannelThenGateFileOrder) {
     const auto d = handMadeDiagram();
     std::vector<std::string> rows;
@@ -122,6 +145,43 @@
     EXPECT_DOUBLE_EQ(d.loops[0].endUs, 1000025);
 }
 
+TEST(TimingDiagram, ThreeChannelsKeepTheirOwnRowsBarsAndEnds) {
+    const auto d = threeChannelDiagram();
+    struct Expected {
+        const char* gate;
+        double start, end;
+        TimingSource source;
+    };
+    const std::vector<Expected> rows = {{"TX", 0, 5, {1, 1, 11}},
+                                        {"RX", 415, 430, {1, 4, 14}},
+                                        {"DEC", 205, 215, {2, 1, 21}},
+                                        {"TX3", 215, 420, {3, 1, 31}}};
+    ASSERT_EQ(d.rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(d.rows[r].channel, rows[r].source.channel) << r;
+        EXPECT_EQ(d.rows[r].gate, rows[r].gate) << r;
+        ASSERT_EQ(d.rows[r].bars.size(), 1u) << r;
+        EXPECT_DOUBLE_EQ(d.rows[r].bars[0].startUs, rows[r].start) << r;
+        EXPECT_DOUBLE_EQ(d.rows[r].bars[0].endUs, rows[r].end) << r;
+        EXPECT_EQ(d.rows[r].bars[0].source, rows[r].source) << r;
+    }
+    EXPECT_THAT(d.channelEndUs, ElementsAre(DoubleEq(430), DoubleEq(215), DoubleEq(420)));
+}
+
+TEST(TimingDiagram, NestedLoopsKeepTheirCountSpanAndDepth) {
+    const auto d = threeChannelDiagram();
+    const std::vector<plot::TimingLoop> expected = {{1, 0, 430, "×4", 0, {1, 0, 10}},
+                                                    {1, 5, 430, "×3", 1, {1, 2, 12}}};
+    ASSERT_EQ(d.loops.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.loops[i].label, expected[i].label) << i;
+        EXPECT_EQ(d.loops[i].depth, expected[i].depth) << i;
+        EXPECT_DOUBLE_EQ(d.loops[i].startUs, expected[i].startUs) << i;
+        EXPECT_DOUBLE_EQ(d.loops[i].endUs, expected[i].endUs) << i;
+        EXPECT_EQ(d.loops[i].source, expected[i].source) << i;
+    }
+}
+
 TEST(TimingDiagram, AxisBreaksOnlyThePiecesFarLongerThanTheMedian) {
     const auto d = handMadeDiagram();
     struct Piece {
@@ -142,6 +202,27 @@
     }
     EXPECT_DOUBLE_EQ(d.axis.totalWidth(), 65);
     EXPECT_DOUBLE_EQ(d.axis.position(500020), 40); // half-way through the broken piece
+}
+
+TEST(TimingDiagram, EventsOfEveryChannelCutTheAxis) {
+    const auto d = threeChannelDiagram();
+    // Start, end, width, offset, broken.
+    const std::vector<plot::AxisPiece> expected = {
+        {0, 5, 5, 0, false},       {5, 205, 30, 5, true},    {205, 215, 10, 35, false},
+        {215, 415, 30, 45, true}, {415, 420, 5, 75, false}, {420, 430, 10, 80, false},
+    };
+    ASSERT_EQ(d.axis.pieces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& p = d.axis.pieces[i];
+        EXPECT_DOUBLE_EQ(p.startUs, expected[i].startUs) << i;
+        EXPECT_DOUBLE_EQ(p.endUs, expected[i].endUs) << i;
+        EXPECT_DOUBLE_EQ(p.width, expected[i].width) << i;
+        EXPECT_DOUBLE_EQ(p.offset, expected[i].offset) << i;
+        EXPECT_EQ(p.broken, expected[i].broken) << i;
+    }
+    EXPECT_DOUBLE_EQ(d.axis.position(105), 20); // half-way through the first broken piece
+    EXPECT_DOUBLE_EQ(d.axis.position(430), 90);
+    EXPECT_DOUBLE_EQ(d.axis.position(440), 100); // past the end, at the last piece's scale
 }
 
 TEST(TimingDiagram, BrokenPieceGrowsWithEachDecadeUpToItsCap) {
@@ -274,6 +355,40 @@
     EXPECT_EQ(*(at + 1), "fillRect 67 23 120 92"); // 5 .. 15 µs through channel 1's rows
 }
 
+TEST(TimingDrawingThreeChannels, RowsAnswerForTheirOwnChannel) {
+    const auto d = threeChannelDiagram();
+    plot::RecordingCanvas canvas(400, 300);
+    const auto layout = plot::drawTimingDiagram(canvas, d);
+    ASSERT_EQ(layout.rows.size(), 4u);
+    struct Case {
+        std::size_t row;
+        double us;
+        std::optional<TimingSource> hit;
+    };
+    const std::vector<Case> cases = {
+        {0, 2.5, TimingSource{1, 1, 11}}, // TX
+        {0, 105, TimingSource{1, 3, 13}}, // channel 1's delay before channel 2's pulse
+        {0, 315, TimingSource{1, 3, 13}}, // and after it
+        {1, 425, TimingSource{1, 4, 14}}, // RX
+        {2, 105, TimingSource{2, 0, 20}}, // channel 2 waits
+        {2, 210, TimingSource{2, 1, 21}}, // DEC
+        {2, 315, std::nullopt},           // channel 2 has ended
+        {3, 315, TimingSource{3, 1, 31}}, // TX3
+    };
+    for (const Case& c : cases) {
+        const int y = (layout.rows[c.row].top + layout.rows[c.row].bottom) / 2;
+        EXPECT_EQ(plot::hitTest(d, layout, layout.x(d.axis, c.us), y), c.hit)
+            << "row " << c.row << " at " << c.us;
+    }
+    const Calls& calls = canvas.calls();
+    for (const char* label : {"\"×4\"", "\"×3\"", "\"CH3\"", "\"TX3\""})
+        EXPECT_THAT(calls, Contains(HasSubstr(label)));
+    // Each broken piece has its own true duration under it.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.ends_with("\"200 µs\""); }),
+              2);
+}
+
 TEST(TimingDrawingEmpty, SaysSoWhenNoGateIsOn) {
     sim::ProgramShape shape;
     shape.segments = {segment(1, 0, 100, 0, 1)};
